Plain-text files saved as UTF-16 with a byte order mark open in the editor with stray characters at the start, wrong letters and doubled line breaks. Loading such a file should show its real text, in either byte order, because common Windows text editors can write this encoding.

LoadFile sends every file that is not RTF through DecodeTextFileBytes and FromWindows1252. That path knows Windows-1252 and UTF-8, and a UTF-16 file is neither: its mark FF FE or FE FF is not valid UTF-8, so each byte is read as one Windows-1252 character. The mark itself becomes two visible letters, and every 16-bit unit falls apart into two characters. Line ends suffer as well. In little-endian order CR LF is 0D 00 0A 00, so a NUL stands between the two characters, the replacement of "\r\n" finds nothing, and the lone CR becomes a second break.

I decode UTF-16 straight into a QString and choose it only when the mark is there. Guessing UTF-16 from the number of zero bytes would also catch binary files, so I leave files without a mark on the present path. Converting to Windows-1252 first, so that the existing call could be kept, would turn characters without a byte into "?" already at load. Kept in the text, they reach the check with CharactersWithoutByte that the form runs on PlainTextToSave for a plain-text save. Such a save still writes Windows-1252, so the file does not stay UTF-16.

Take the bytes FF FE AC 20, a little-endian file that holds only the euro sign. The present lines give "ÿþ¬ ", four characters with a blank at the end; the new lines give "€". The big-endian form FE FF 20 AC gives "þÿ ¬" now and the same "€" afterwards.

A file of only the mark has to give empty text, which is why the helper returns an optional instead of using an empty string to mean "not UTF-16". An odd last byte is half a unit and is dropped. Surrogate pairs need no special care, because QString stores UTF-16 units itself. A test should pin down both byte orders, a CR LF that yields a single break, the file of only the mark, and a Windows-1252 file that loads as before.

@@ -37,6 +37,22 @@
 
 // Far above any dictation: a larger file is not a text of ours.
 constexpr std::size_t kTextFileLimit = 64 * 1024 * 1024;
+
+// The text of a file in UTF-16, told by its byte order mark, which is dropped; nullopt without one.
+std::optional<QString> DecodeUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::nullopt;
+    QString text;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const int low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        text += QChar(static_cast<char16_t>(high * 256 + low));
+    }
+    return text;
+}
 
 // Forces the layout of a block so that its lines can be counted.
 int LinesOf(const QTextBlock& block, QAbstractTextDocumentLayout* layout) {
@@ -297,7 +313,9 @@
         plainText_ = false;
         return true;
     }
-    QString text = FromWindows1252(DecodeTextFileBytes(*bytes));
+    // UTF-16 does not pass through the code page, so characters without a byte there are kept.
+    const auto utf16 = DecodeUtf16(*bytes);
+    QString text = utf16 ? *utf16 : FromWindows1252(DecodeTextFileBytes(*bytes));
     // CR LF goes before lone CR; the other order would turn each CR LF into two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
